The camera tests leave parts of the projection contract unchecked. A custom matrix is refused in only one case, a NaN in its first entry, although infinite entries must be refused too. Finite custom matrices that cannot be inverted are not tested at all. The degenerate properties cover a field of view of 0 and 180 and an orthographic size of 0, but not values past those limits, which can yield a finite, mirrored view. Please cover these cases, and also check that a camera recovers once its properties are usable again, so that regressions there are caught.

Camera makes a precise promise about bad input. Degenerate properties keep the last good projection or give the identity, a custom matrix with a NaN or infinite entry is a reported misuse, and a projection that cannot be inverted maps every point to the camera's forward axis. The tests should pin down each of these statements, and at present they pin down only part of them.

The custom matrix is the clearest gap. ACustomProjectionWithANaNIsReportedAndIgnored writes a quiet NaN into row 0, column 0 of a good matrix and expects one line starting with "misuse: ". An implementation that looks only at the diagonal, or that calls std::isnan instead of std::isfinite, passes that test while breaking the documented rule.

The same test always sets a good custom matrix before the broken one. It therefore says nothing about a camera that has no custom matrix yet. There the projection in force is the camera's own, and a refused matrix must leave HasCustomProjection false. If the flag were set before the check, the present test would not notice.

I turn that test into a table of bad entries with two tests over it. The rows are NaN at (0, 0), which keeps the present case, NaN at (1, 3), positive infinity at (2, 2) and negative infinity at (3, 0). Two of them lie off the diagonal and one is in the last row, so a partial scan of the matrix fails somewhere. Both tests share a fixture method that passes the broken matrix and checks the single report, so the existing checks on the report apply to every row.

Finite matrices that cannot be inverted are a different matter, because the header does not call them misuse. They should be in force like any other custom matrix, and only the way back to the world falls back to the forward axis. I test an all-zero matrix, one whose x column is zero and one whose y column is zero. I leave out a matrix that has lost only its depth row: x and y can still be recovered from it at a known distance, so the implementation probably needs checking before a test fixes that answer.

For these matrices the camera is turned 90 degrees about y, so that it looks along -x. From (1, 2, 10), the point 4 ahead is (-3, 2, 10), and ScreenToWorld(0, 0, 4), ScreenToWorld(1080, 1920, 4) and ViewportToWorld(0, 1, 4) must all return it. Turning the camera matters, because a fallback that simply subtracted the distance from z would pass with an unturned one. After ResetProjection, with a field of view of 90 degrees, the bottom left pixel must be at (-3, -2, 12.25) again, which shows that the singular matrix left nothing behind.

The degenerate table needs values beyond its limits as well as on them. A field of view of 0 makes the tangent of the half angle 0, and the scale derived from it is infinite, so even a final check for finite entries catches it. A field of view of -60 is different. The tangent of -30 degrees is about -0.577, the vertical scale comes out near -1.732, and the matrix is finite but shows the world upside down.

The same holds for the other new rows. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the scale is again finite and negative. An orthographic size of -5 gives a vertical scale of -0.2. A perspective near plane at -1 with the default far plane of 1000 gives finite depth terms too. The header names all of these as degenerate, yet a guard that compares only against the exact limits would let them through, and with the present rows no test would fail.

I also add rows with a NaN field of view and a NaN orthographic size. A guard written as "less than or equal to zero" is false for NaN, so such a value gets past it unless the result is checked as well. I do not add an infinite orthographic size: its reciprocal is 0, which is finite, and the header does not say what should happen then.

Every degenerate case also gets a recovery test. It reads the projection, applies the bad change, reads again to confirm the fallback, and then sets the screen and all the properties to usable values. It resets everything because a row does not say which value it spoiled. With a field of view of 90 degrees, planes at 0.5 and 50 and a 1920 x 1080 screen, the near and far planes must map to depths -1 and 1. The bottom left at distance 4 must be at x = 1 - 4 * 16 / 9, or about -6.11. A camera stuck on its fallback would fail this.

A second test over the same table sets a custom matrix while the camera's own properties are degenerate. ProjectionMatrix must return the custom matrix, OwnProjection must still return the last good one, and ResetProjection must bring that one back. This keeps the custom matrix apart from the stored fallback, because overwriting the fallback with the custom matrix would be an easy mistake.

A further test, separate from the table, reads a projection at the default 60 degrees, reads another at 90, and then sets the field of view to 0. The matrix that is kept must be the one for 90 degrees. This distinguishes the last good projection from the first. A case that takes only one good reading before the bad change cannot tell them apart.

On a screen without pixels, the present check uses the camera's own projection only. Because the header gives the fallback for the screen itself, it should also apply when a custom matrix is in force. I repeat the call with a usable custom matrix on the 0 x 0 screen, and the pixel (10, 10) at distance 3 must still give (-2, 2, 10). The matrix is now used in three places, so it moves into a small function, and the NaN and infinity constants move up so that the table of bad entries can use them too.

None of this changes the camera, and the tests stay with what its header states. The one assumption worth checking is that a misuse is written to standard error each time it happens. If repeated reports were suppressed, later rows of the bad entry table would see no line when all tests run in one process. I think that is unlikely, since the header speaks of a reported misuse without any such limit.

@@ -4,7 +4,9 @@
  * 1080 x 1920 screen, so expected points can be worked out by hand from the half height and half
  * width of the view at a distance. The camera reads the screen size from the world at the time of
  * a call, and tests change that size directly. Further tests feed it values that give no usable
- * projection and expect the last good one, or the identity if there was none.
+ * projection and expect the last good one, or the identity if there was none, until the values are
+ * usable again. Custom matrices with a NaN or infinite entry must be refused, while finite ones
+ * that cannot be inverted are used and send points to the camera's forward axis.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,10 @@
 using testing_support::Author;
 using testing_support::CapturedErrors;
 using testing_support::RenderWorld;
+
+// Constants at namespace scope can be used by the lambdas below without a capture.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Compares by distance with an absolute tolerance. A NaN in either point makes the comparison
 // false, so it fails the match.
@@ -63,6 +69,11 @@
         ++row;
     }
     return m;
+}
+
+// A custom matrix that is finite and can be inverted: a view 4 wide and 8 high at any distance.
+Mat4 FixedView() {
+    return FromRows({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}});
 }
 
 class CameraTest : public ::testing::Test {
@@ -216,20 +227,50 @@
     EXPECT_THAT(camera.ScreenToWorld(Vec3(0, 0, 4)), Near(Vec3(-1.25f, -2, 6)));
 }
 
-TEST_F(CameraTest, ACustomProjectionWithANaNIsReportedAndIgnored) {
-    Camera& camera = MakeCamera();
-    const Mat4 good = FromRows({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}});
-    camera.SetCustomProjection(good);
-    Mat4 broken = good;
-    // One bad element is enough for the whole matrix to be refused, and the earlier custom matrix
-    // stays in use.
-    SetAt(broken, 0, 0, std::numeric_limits<float>::quiet_NaN());
-    CapturedErrors errors;
-    camera.SetCustomProjection(broken);
-    EXPECT_EQ(camera.ProjectionMatrix(), good);
-    ASSERT_EQ(errors.Lines().size(), 1u);
-    EXPECT_THAT(errors.Lines()[0], ::testing::StartsWith("misuse: "));
-}
+// The one entry that spoils an otherwise usable custom matrix.
+struct BadEntry {
+    const char* name;
+    int row;
+    int column;
+    float value;
+};
+
+class BadCustomProjectionTest : public CameraTest, public ::testing::WithParamInterface<BadEntry> {
+protected:
+    // One bad element is enough for the whole matrix to be refused, with a single report.
+    void SetBroken(Camera& camera) {
+        Mat4 broken = FixedView();
+        SetAt(broken, GetParam().row, GetParam().column, GetParam().value);
+        CapturedErrors errors;
+        camera.SetCustomProjection(broken);
+        ASSERT_EQ(errors.Lines().size(), 1u);
+        EXPECT_THAT(errors.Lines()[0], ::testing::StartsWith("misuse: "));
+    }
+};
+
+TEST_P(BadCustomProjectionTest, IsReportedAndLeavesTheEarlierCustomMatrixInUse) {
+    Camera& camera = MakeCamera();
+    camera.SetCustomProjection(FixedView());
+    SetBroken(camera);
+    EXPECT_TRUE(camera.HasCustomProjection());
+    EXPECT_EQ(camera.ProjectionMatrix(), FixedView());
+}
+
+TEST_P(BadCustomProjectionTest, IsReportedAndLeavesTheOwnProjectionInUse) {
+    Camera& camera = MakeCamera();
+    const Mat4 own = camera.OwnProjection();
+    SetBroken(camera);
+    EXPECT_FALSE(camera.HasCustomProjection());
+    EXPECT_EQ(camera.ProjectionMatrix(), own);
+}
+
+// Two of the entries lie off the diagonal, so looking at the scales alone would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BadCustomProjectionTest,
+    ::testing::Values(BadEntry{"NaN", 0, 0, nan}, BadEntry{"NaNOffTheDiagonal", 1, 3, nan},
+                      BadEntry{"Infinite", 2, 2, infinity},
+                      BadEntry{"NegativeInfiniteInTheLastRow", 3, 0, -infinity}),
+    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 struct ViewCentre {
     const char* name;
@@ -256,6 +297,42 @@
                       ViewCentre{"Orthographic", true, Vec3(0)},
                       ViewCentre{"OrthographicTurned", true, Vec3(30, 45, 10)}),
     [](const ::testing::TestParamInfo<ViewCentre>& info) { return std::string(info.param.name); });
+
+// A custom matrix that is finite, and so accepted, but cannot be inverted.
+struct Singular {
+    const char* name;
+    Mat4 projection;
+};
+
+class SingularProjectionTest : public CameraTest, public ::testing::WithParamInterface<Singular> {};
+
+TEST_P(SingularProjectionTest, IsUsedAndSendsPointsToTheForwardAxis) {
+    // Turned, so that the way ahead is -x and not simply a smaller z.
+    Camera& camera = MakeCamera(Vec3(0, 90, 0));
+    camera.SetFieldOfView(90.0f);
+    camera.SetCustomProjection(GetParam().projection);
+    EXPECT_TRUE(camera.HasCustomProjection());
+    EXPECT_EQ(camera.ProjectionMatrix(), GetParam().projection);
+
+    const Vec3 ahead(-3, 2, 10);
+    EXPECT_THAT(camera.ScreenToWorld(Vec3(0, 0, 4)), Near(ahead));
+    EXPECT_THAT(camera.ScreenToWorld(Vec3(1080, 1920, 4)), Near(ahead));
+    EXPECT_THAT(camera.ViewportToWorld(Vec3(0, 1, 4)), Near(ahead));
+
+    // The camera's own 90 degree view can be inverted, so the corner is a corner again.
+    camera.ResetProjection();
+    EXPECT_THAT(camera.ScreenToWorld(Vec3(0, 0, 4)), Near(Vec3(-3, -2, 12.25f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, SingularProjectionTest,
+    ::testing::Values(
+        Singular{"AllZero", Mat4(0.0f)},
+        Singular{"NoWidth",
+                 FromRows({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -1, 0}})},
+        Singular{"NoHeight",
+                 FromRows({{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}})}),
+    [](const ::testing::TestParamInfo<Singular>& info) { return std::string(info.param.name); });
 
 // A change that leaves the camera without a projection of its own.
 struct Degenerate {
@@ -286,14 +363,52 @@
     EXPECT_EQ(camera.OwnProjection(), Mat4(1.0f));
 }
 
-// Constants at namespace scope can be used by the lambdas below without a capture.
-constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-constexpr float infinity = std::numeric_limits<float>::infinity();
+TEST_P(DegenerateCameraTest, FollowsUsableValuesAgain) {
+    Camera& camera = MakeCamera();
+    const Mat4 before = camera.OwnProjection();
+    GetParam().apply(camera, world.screen);
+    // Read while degenerate, so the camera has really fallen back before it recovers.
+    EXPECT_EQ(camera.OwnProjection(), before);
+
+    // Everything is set, because the parameter does not say which value it spoiled.
+    world.screen = {1920, 1080};
+    camera.SetOrthographic(false);
+    camera.SetOrthographicSize(3.0f);
+    camera.SetFieldOfView(90.0f);
+    camera.SetNearClipPlane(0.5f);
+    camera.SetFarClipPlane(50.0f);
+    const Mat4 projection = camera.OwnProjection();
+    EXPECT_THAT(Project(projection, Vec3(0, 0, -0.5f)), Near(Vec3(0, 0, -1)));
+    EXPECT_THAT(Project(projection, Vec3(0, 0, -50)), Near(Vec3(0, 0, 1)));
+    EXPECT_THAT(camera.ScreenToWorld(Vec3(0, 0, 4)), Near(Vec3(1 - 4 * 16.0f / 9, -2, 6)));
+}
+
+TEST_P(DegenerateCameraTest, ACustomProjectionDoesNotReplaceTheLastGoodOne) {
+    Camera& camera = MakeCamera();
+    const Mat4 good = camera.OwnProjection();
+    GetParam().apply(camera, world.screen);
+    camera.SetCustomProjection(FixedView());
+    EXPECT_EQ(camera.ProjectionMatrix(), FixedView());
+    EXPECT_EQ(camera.OwnProjection(), good);
+    camera.ResetProjection();
+    EXPECT_EQ(camera.ProjectionMatrix(), good);
+}
+
+TEST_F(CameraTest, TheLastGoodProjectionIsTheLatestAndNotTheFirst) {
+    Camera& camera = MakeCamera();
+    const Mat4 first = camera.OwnProjection();
+    camera.SetFieldOfView(90.0f);
+    const Mat4 latest = camera.OwnProjection();
+    ASSERT_NE(latest, first);
+    camera.SetFieldOfView(0.0f);
+    EXPECT_EQ(camera.OwnProjection(), latest);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DegenerateCameraTest,
     ::testing::Values(
         Degenerate{"NearZero", [](Camera& c, ScreenSize&) { c.SetNearClipPlane(0.0f); }},
+        Degenerate{"NearBehindTheEye", [](Camera& c, ScreenSize&) { c.SetNearClipPlane(-1.0f); }},
         Degenerate{"FarEqualsNear",
                    [](Camera& c, ScreenSize&) {
                        // With near at 2 and far unchanged the camera would still be valid for a
@@ -313,11 +428,27 @@
         Degenerate{"NoScreenHeight", [](Camera&, ScreenSize& s) { s.height = 0; }},
         Degenerate{"FieldOfViewZero", [](Camera& c, ScreenSize&) { c.SetFieldOfView(0.0f); }},
         Degenerate{"FieldOfViewHalfTurn", [](Camera& c, ScreenSize&) { c.SetFieldOfView(180.0f); }},
+        // Past either limit the tangent of the half angle is finite but negative, which would give
+        // a finite matrix with the view upside down.
+        Degenerate{"FieldOfViewNegative", [](Camera& c, ScreenSize&) { c.SetFieldOfView(-60.0f); }},
+        Degenerate{"FieldOfViewBeyondHalfTurn",
+                   [](Camera& c, ScreenSize&) { c.SetFieldOfView(200.0f); }},
         Degenerate{"OrthographicSizeZero",
                    [](Camera& c, ScreenSize&) {
                        c.SetOrthographic(true);
                        c.SetOrthographicSize(0.0f);
                    }},
+        Degenerate{"OrthographicSizeNegative",
+                   [](Camera& c, ScreenSize&) {
+                       c.SetOrthographic(true);
+                       c.SetOrthographicSize(-5.0f);
+                   }},
+        Degenerate{"OrthographicSizeNaN",
+                   [](Camera& c, ScreenSize&) {
+                       c.SetOrthographic(true);
+                       c.SetOrthographicSize(nan);
+                   }},
+        Degenerate{"FieldOfViewNaN", [](Camera& c, ScreenSize&) { c.SetFieldOfView(nan); }},
         Degenerate{"NearNaN", [](Camera& c, ScreenSize&) { c.SetNearClipPlane(nan); }},
         Degenerate{"FarInfinite", [](Camera& c, ScreenSize&) { c.SetFarClipPlane(infinity); }},
         Degenerate{"FarOverflows",
@@ -335,6 +466,9 @@
     world.screen = {0, 0};
     // Turned 90 degrees about y, the camera looks along -x, so 3 ahead of (1, 2, 10) is (-2, 2,
     // 10). The pixel position has no meaning without a screen size and is ignored.
+    EXPECT_THAT(camera.ScreenToWorld(Vec3(10, 10, 3)), Near(Vec3(-2, 2, 10)));
+    // A custom matrix does not depend on the screen, but the pixel still has no meaning.
+    camera.SetCustomProjection(FixedView());
     EXPECT_THAT(camera.ScreenToWorld(Vec3(10, 10, 3)), Near(Vec3(-2, 2, 10)));
 }
 
